The text report tests leave several outcomes unchecked. The extra notes are only tested on a report without problems, never below a table or with both notes together. Every expected count line says deflection 0.1, and a mesh read from a file is always one piece without any zero-area triangle. No test says that stated measures which agree with the model stay unmentioned, or that they are compared with the sum of the parts. Please cover these cases, and the full listing when several parts have problems, so that a wrong line gets noticed.

The report is text that a person reads, so its tests compare whole lines. That works well for the lines they reach, but the inputs are narrow. In the places I am looking at, the count line ends in "deflection 0.1" each time, which is the default of `CheckedModel::deflection`. If the report printed a constant there instead of the model's value, these expectations would still hold. The same weakness affects the notes, the full listing and the report on a mesh alone.

The deflection is the simplest to close. The test for a model without problems already sets `hasMesh` and expects the count line followed by "The mesh is that of the file." I can go on from that model, set `deflection` to 0.25 and expect "No problem in 2 parts, 24 triangles, deflection 0.25" with the same note. I choose 0.25 because it is exact in binary and short in decimal, so the check concerns the value and not the rounding.

The ordering test has three parts with problems and one without, and it asks for `Reported::Problems`. Its result is the header, the rows 8, 12 and 3, and the count "3 parts with problems in 4 parts, 48 triangles, deflection 0.1". The same four parts under `Reported::All` should give the same header and the same three rows, then the row of part 7 with zeros under open, no mesh and over, then the same count. This shows that asking for all parts neither reorders the bad ones nor counts the sound one among them.

The sound part stands first in the `modelOf` call of that test, which makes the input a good one. A report that kept the input order would put part 7 at the top and fail. The column widths do not change, because part 7 has the kind "solid" and its values are no wider than those of the other rows. I can therefore write its row in the same layout as the rows that are already expected.

Notes below a table need a test of their own. I start from `soundPart`, set `openEdges` to 3, wrap the part in a model and set both `hasMesh` and a deflection of 0.25. The expected lines are the header, one row for part 7, "1 part with problems in 1 part, 12 triangles, deflection 0.25" and finally the note about the mesh. The count line also has the singular twice, for the parts with problems and for the total. I expect the note to follow the count because the report is declared as a table with closing lines about the file.

For the stated measures, the present expectation covers a disagreement: the count line for 1 part, then "The file states other measures of the whole than it has." I first add `hasMesh` to that same model, so that both notes are due. Nothing I know of the program fixes the order of the two notes, so I use `UnorderedElementsAre` here. It still demands exactly these three lines, each once, and only leaves their order open. Using `ElementsAre` would turn a guess about the order into a requirement.

Then comes the opposite case. With `hasMesh` off again and the stated volume at 8, which is the volume of the single part, the only line should be "No problem in 1 part, 12 triangles, deflection 0.1". A report that printed the note whenever a file states any volume would pass the present check and fail this one. I keep to exact agreement, because I do not want the test to depend on a tolerance that I would have to look up.

The stated measures belong to all parts together, so a model with one part cannot tell a sum from a comparison with a single part. I append a copy of the part, which makes the whole 16. A stated volume of 8 is then wrong and must bring the note, while 16 is right and must not. Comparing with the first part alone would get both of these backwards. `push_back` with an element of the same vector is well defined, so no separate copy is needed.

On a mesh alone, the expectation next to my new test is a single triangle with volume 0 and area 0.5. I add two cubes of side 2, one at the origin and one starting at x = 5. They share no vertex, so there are 24 triangles in 2 pieces, with volume 16, area 48 and bounds from (0, 0, 0) to (7, 2, 2). Two triangles that form a unit square give "open: 4 edges" in 1 piece, since their shared diagonal is not a border, and their area is 1.

The last case is a triangle whose corners lie on one line, which has to be counted as one without area. I check only the beginning of the second line, "1 triangle, 1 of them without area". How such a triangle enters the edge and piece counts is a question for the tests of the mesh facts, and this test should not settle it in passing.

I considered a helper that builds the header and the count line, since both recur. I leave it out, because literal lines show a reader exactly what the report looks like, and a helper could repeat the same mistake as the code under test. The only addition to the using declarations is `UnorderedElementsAre`. What remains is to run the test program, above all for the note below the table and for the two notes together, where I rely on the declared behaviour of `textReport`.

@@ -19,6 +19,7 @@
 using test::openShell;
 using test::soundPart;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(TextReport, OfAModelWithoutProblemsIsALine) {
   CheckedModel model = modelOf({soundPart(), openShell()});
@@ -27,6 +28,11 @@
   model.hasMesh = true;
   EXPECT_THAT(textReport(model, Reported::Problems),
               ElementsAre("No problem in 2 parts, 24 triangles, deflection 0.1",
+                          "The mesh is that of the file."));
+  // The deflection shown is that of the model, not the default.
+  model.deflection = 0.25;
+  EXPECT_THAT(textReport(model, Reported::Problems),
+              ElementsAre("No problem in 2 parts, 24 triangles, deflection 0.25",
                           "The mesh is that of the file."));
 }
 
@@ -49,6 +55,15 @@
                           "  12  solid     3        0     0     0.0625       8  lamp / foot / Body",
                           "   3  solid     0        0     1    12.3457       8  lamp / foot / Body",
                           "3 parts with problems in 4 parts, 48 triangles, deflection 0.1"));
+  // Of all parts, the sound one follows the others although it is the first of the model, and it
+  // is not counted among those with problems.
+  EXPECT_THAT(textReport(modelOf({soundPart(), far, open, hole}), Reported::All),
+              ElementsAre("part   kind  open  no mesh  over  deviation  volume  name",
+                          "   8  shell     4        2     0     0.0625       8  lamp / foot",
+                          "  12  solid     3        0     0     0.0625       8  lamp / foot / Body",
+                          "   3  solid     0        0     1    12.3457       8  lamp / foot / Body",
+                          "   7  solid     0        0     0     0.0625       8  lamp / foot / Body",
+                          "3 parts with problems in 4 parts, 48 triangles, deflection 0.1"));
 }
 
 TEST(TextReport, OfAllPartsHasThoseWithoutProblemsLast) {
@@ -68,6 +83,19 @@
                           "1 part with problems in 2 parts, 24 triangles, deflection 0.1"));
 }
 
+TEST(TextReport, HasTheNoteOnTheMeshBelowTheTable) {
+  CheckedPart open = soundPart();
+  open.mesh.openEdges = 3;
+  CheckedModel model = modelOf({open});
+  model.deflection = 0.25;
+  model.hasMesh = true;
+  EXPECT_THAT(textReport(model, Reported::Problems),
+              ElementsAre("part   kind  open  no mesh  over  deviation  volume  name",
+                          "   7  solid     3        0     0     0.0625       8  lamp / foot / Body",
+                          "1 part with problems in 1 part, 12 triangles, deflection 0.25",
+                          "The mesh is that of the file."));
+}
+
 TEST(TextReport, EscapesWhatATerminalWouldObey) {
   CheckedPart part = soundPart();
   part.part.name = "\x1b[31m";
@@ -85,6 +113,25 @@
   EXPECT_THAT(textReport(model, Reported::Problems),
               ElementsAre("No problem in 1 part, 12 triangles, deflection 0.1",
                           "The file states other measures of the whole than it has."));
+  // Neither note displaces the other; their order is left open.
+  model.hasMesh = true;
+  EXPECT_THAT(textReport(model, Reported::Problems),
+              UnorderedElementsAre("No problem in 1 part, 12 triangles, deflection 0.1",
+                                   "The file states other measures of the whole than it has.",
+                                   "The mesh is that of the file."));
+  model.hasMesh = false;
+  // A stated volume that is right is not worth a line.
+  model.stated.volume = 8;
+  EXPECT_THAT(textReport(model, Reported::Problems),
+              ElementsAre("No problem in 1 part, 12 triangles, deflection 0.1"));
+  // With a second part of volume 8 the whole has 16, so that 8 is wrong now.
+  model.parts.push_back(model.parts[0]);
+  EXPECT_THAT(textReport(model, Reported::Problems),
+              ElementsAre("No problem in 2 parts, 24 triangles, deflection 0.1",
+                          "The file states other measures of the whole than it has."));
+  model.stated.volume = 16;
+  EXPECT_THAT(textReport(model, Reported::Problems),
+              ElementsAre("No problem in 2 parts, 24 triangles, deflection 0.1"));
 }
 
 TEST(TextReport, OfAMeshAlone) {
@@ -99,5 +146,21 @@
                           "volume 0, area 0.5", "from (0, 0, 0) to (1, 1, 0)"));
 }
 
+TEST(TextReport, OfAMeshAloneCountsPiecesEdgesAndTriangles) {
+  // Two cubes of side 2 with a gap of 3 between them share no vertex.
+  const auto cubes = test::together(test::cubeAt(0, 0, 0, 2), test::cubeAt(5, 0, 0, 2));
+  EXPECT_THAT(textReport(test::factsOfFile(cubes)),
+              ElementsAre("closed", "24 triangles, 0 of them without area, in 2 pieces",
+                          "volume 16, area 48", "from (0, 0, 0) to (7, 2, 2)"));
+  // The diagonal that the two halves of a square share is not open.
+  EXPECT_THAT(textReport(test::factsOfFile({test::facet({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
+                                            test::facet({0, 0, 0}, {1, 1, 0}, {0, 1, 0})})),
+              ElementsAre("open: 4 edges", "2 triangles, 0 of them without area, in 1 piece",
+                          "volume 0, area 1", "from (0, 0, 0) to (1, 1, 0)"));
+  // Three corners on a line have no area between them.
+  EXPECT_THAT(textReport(test::factsOfFile({test::facet({0, 0, 0}, {1, 0, 0}, {2, 0, 0})}))[1],
+              testing::StartsWith("1 triangle, 1 of them without area"));
+}
+
 }  // namespace
 }  // namespace plenvorith
